When two note lists differ, `first_difference` pairs the notes at the first differing position, even when they are different notes. If a song drops one note in the middle, the message shows that note beside its unrelated successor, and the reader must work out what happened. If the two notes differ in start, channel, key or velocity, please name the one that the other list lacks. If the other list has unmatched notes too, say how many each side has, and show the nearest that differs in just one of those values. Other messages should keep their text.

`first_difference` works by position. Once it has the first index `i` at which the lists disagree, it has two kinds of answer. If `i` equals `common`, one list is the beginning of the other, and the message says "missing in the output" or "only in the output". In every other case it prints `input[i]` and `output[i]` under each other as "note" plus a number.

The second answer is only good when the two records are the same note with another stop or another channel state. If the output has lost a note in the middle, every later note moves up by one place. The record printed as the output side is then simply the next note, which is probably fine in itself. The present code half admits this: it compares states only if start, channel, key and velocity agree, because otherwise "the details would mislead". The two describe lines mislead in the same way, though.

Take an input with three notes on channel 1 at velocity 100: key 60 at 0..480, key 62 at 480..960 and key 64 at 960..1440. Let the output lack the second one. Today `i` is 1 and `common` is 2, so the message starts with "note 2 (3 notes in the input, 2 in the output)". Then it shows key 62 as the input and key 64 as the output. It reads like a transposed and delayed note, while the fault is a dropped one.

The order of the lists already contains the better answer. `note_record` compares start, channel, key and velocity before anything else, and its header says so on purpose, so that a sorted list runs by the notes' start. I treat these four values as the identity of a note. If the identities at `i` differ, the smaller one cannot occur later in the other list, and the records before `i` are equal. So the note with the smaller identity has no partner, and I can name it without any guesswork.

That also absorbs the present case where one list is the beginning of the other. There the longer list supplies the note, and the wording stays "missing in the output: " or "only in the output: " followed by `describe` and the counts. One branch then serves both situations. For the three-note example the new message is "missing in the output: channel 1, key 62, velocity 100, ticks 480..960 (3 notes in the input, 2 in the output)", and nothing more is needed.

A missing note is often only half of the story, since a converter that shifts a note produces one missing note and one surplus note. Naming just the first would lose information that today's message gives by accident. So I also look at the notes of the other list that have no partner. If there are any, the message gives the number of such notes on each side. This separates a single shifted note from a whole track that has moved.

To find these notes I use `std::set_difference` with a comparison on the identity. Both lists are sorted by it, and the algorithm respects multiplicity. That matters because the same key can be struck twice at one tick with the same velocity, which gives two records with equal identities. A lookup in a set would call both of them matched by a single record on the other side. The result holds copies of the records, which is acceptable because this code runs only when a comparison has already failed.

From the unpartnered notes I show one as the closest, but only if it differs from the named note in exactly one of the four values. A looser rule would produce noise: test songs tend to use one channel and one velocity, so almost any two of their notes would share two values. With three values shared, the candidate is either the same key struck at another tick, or a note at the same tick with a changed channel, key or velocity.

Several candidates can meet that condition, so I take the one whose start is nearest. A note at the same tick has distance 0 and therefore beats a shifted one. If two are equally near, the earlier one in the list wins, which keeps the message deterministic. The start is unsigned, so the distance has to be computed from the larger value minus the smaller one to avoid wrapping around.

Now let the output keep the second note but start it at tick 490. Today this gives "note 2" with the two describe lines and no hint about which value matters. The new message says that the note at 480..960 is missing in the output and that 1 note of each list has no partner. It then shows the note at 490..960 as the closest, with the line "start tick: 480 in the input, 490 in the output". If the note moved to 470 instead, the output's note has the smaller identity, so the message begins with "only in the output". The values must still be printed with the input first, which is why the arguments are swapped for that direction.

That last line has the same form as the lines `state_difference` builds in its local `add`. I move the format into a small function that both use, so the wording for states and for note values cannot drift apart. `add` remains as a thin wrapper, and the text it appends is the same as before.

When the identities agree, the message must not change. The unit tests compare exact text for a panned song against a centred one, presumably the same notes with a different pan value. They also compare a song with itself and with an empty list. Two equal lists still return the empty string. Against an empty list there are no unpartnered notes on the other side, so no extra line appears. After the new branch, the remaining code can only be reached with equal identities, so the `std::tie` condition around the state comparison is always true and can go.

The comment above the function needs to change too. It says that unsorted lists merely make the mismatch say little, but now the search depends on the order. Both test files pass lists from `heard_notes`, apart from the empty one, so they meet the requirement. The property test only stores the returned text as its problem, so longer messages should do it no harm.

Tests should pin down the three-note case with the middle note dropped, and the same case with the lists exchanged, which must say "only in the output". They should cover a note moved by a few ticks in both directions, to check that input and output are not confused. A changed key at an unchanged tick should be preferred over a shifted note of the original key. Finally, a note that changes both key and start should give the numbers without a closest note, and two notes that differ only in their stop should keep today's text.

@@ -5,13 +5,14 @@
  * pass through end_if into heard_, and finish closes the rest, sorts the list and gives it away. A
  * note's stop state is copied from its channel at that moment, so a handler ends notes first and
  * changes the state afterwards. first_difference puts the first mismatch of two such lists into
- * words.
+ * words: a note that one list lacks, or a note of both with another stop or another state.
  */
 #include "support/sound_model.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 
 namespace kt {
@@ -336,11 +337,16 @@
     return part(data[0]) + " " + part(data[1]);
 }
 
+// One line of detail below a note.
+std::string difference_line(const std::string& what, const std::string& in, const std::string& out) {
+    return "\n      " + what + ": " + in + " in the input, " + out + " in the output";
+}
+
 // What differs between two states, "" when nothing does.
 std::string state_difference(const channel_state& a, const channel_state& b) {
     std::string text;
     const auto add = [&text](const std::string& what, const std::string& in, const std::string& out) {
-        text += "\n      " + what + ": " + in + " in the input, " + out + " in the output";
+        text += difference_line(what, in, out);
     };
     // Program and bank are compared as one value, so that a change in any of the three gives a
     // single line showing all of them.
@@ -367,6 +373,66 @@
         const std::string in_text = in == a.parameters.end() ? "unset" : data_text(in->second);
         const std::string out_text = out == b.parameters.end() ? "unset" : data_text(out->second);
         if (in_text != out_text) add(parameter_name(number), in_text, out_text);
+    }
+    return text;
+}
+
+// The values that make two records the same note. They are the first fields of note_record, so a
+// sorted list is sorted by them as well.
+auto identity(const note_record& n) { return std::tie(n.start, n.channel, n.key, n.velocity); }
+
+std::string identity_difference(const note_record& in, const note_record& out) {
+    std::string text;
+    if (in.start != out.start)
+        text += difference_line("start tick", std::to_string(in.start), std::to_string(out.start));
+    if (in.channel != out.channel)
+        text += difference_line("channel", std::to_string(in.channel + 1), std::to_string(out.channel + 1));
+    if (in.key != out.key) text += difference_line("key", std::to_string(in.key), std::to_string(out.key));
+    if (in.velocity != out.velocity)
+        text += difference_line("velocity", std::to_string(in.velocity), std::to_string(out.velocity));
+    return text;
+}
+
+// The notes of `list` whose identity `other` lacks. Equal identities are matched one to one, so of
+// two against one, one is left over.
+std::vector<note_record> without_partner(const std::vector<note_record>& list, const std::vector<note_record>& other) {
+    std::vector<note_record> lone;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(lone),
+                        [](const note_record& a, const note_record& b) { return identity(a) < identity(b); });
+    return lone;
+}
+
+// The note that differs from `note` in exactly one value of its identity and starts nearest to it,
+// null when there is none. A note at the same tick thus goes before one that was moved.
+const note_record* closest_to(const note_record& note, const std::vector<note_record>& others) {
+    const note_record* best = nullptr;
+    std::uint32_t best_distance = 0;
+    for (const note_record& n : others) {
+        const int differing = int{n.start != note.start} + int{n.channel != note.channel} + int{n.key != note.key} +
+                              int{n.velocity != note.velocity};
+        if (differing != 1) continue;
+        const std::uint32_t distance = n.start > note.start ? n.start - note.start : note.start - n.start;
+        if (best == nullptr || distance < best_distance) {
+            best = &n;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// What may have become of a note without a partner, "" when the list that lacks it has no such
+// notes of its own. The totals of the two lists then already tell how many are missing.
+std::string counterpart_text(const note_record& note, bool of_input, const std::vector<note_record>& input,
+                             const std::vector<note_record>& output) {
+    const std::vector<note_record> lone_input = without_partner(input, output);
+    const std::vector<note_record> lone_output = without_partner(output, input);
+    const std::vector<note_record>& others = of_input ? lone_output : lone_input;
+    if (others.empty()) return "";
+    std::string text = "\n    without a partner: " + std::to_string(lone_input.size()) + " notes of the input, " +
+                       std::to_string(lone_output.size()) + " of the output";
+    if (const note_record* closest = closest_to(note, others)) {
+        text += std::string("\n    closest in the ") + (of_input ? "output: " : "input: ") + describe(*closest);
+        text += of_input ? identity_difference(note, *closest) : identity_difference(*closest, note);
     }
     return text;
 }
@@ -409,8 +475,8 @@
            (note.stop == still_sounding ? std::string("end") : std::to_string(note.stop));
 }
 
-// Expects both lists sorted as heard_notes returns them; otherwise the first mismatch by position
-// says little.
+// Expects both lists sorted as heard_notes returns them; the search for notes without a partner
+// depends on that order.
 std::string first_difference(const std::vector<note_record>& input, const std::vector<note_record>& output) {
     const std::size_t common = std::min(input.size(), output.size());
     std::size_t i = 0;
@@ -418,26 +484,24 @@
     if (i == common && input.size() == output.size()) return "";
     const std::string counts =
         " (" + std::to_string(input.size()) + " notes in the input, " + std::to_string(output.size()) + " in the output)";
-    // One list is the beginning of the other. With 5 notes in the input and 4 equal ones in the
-    // output, i is 4 and input[4] is reported as missing.
-    if (i == common) {
-        const bool input_longer = input.size() > output.size();
-        const note_record& extra = input_longer ? input[i] : output[i];
-        return std::string(input_longer ? "missing in the output: " : "only in the output: ") + describe(extra) + counts;
-    }
+    // The records before i are equal and both lists are sorted, so of two different notes at i the
+    // smaller one cannot come later in the other list: that list lacks it. Where one list has
+    // ended, it lacks the next note of the other.
+    if (i == common || identity(input[i]) != identity(output[i])) {
+        const bool of_input = i == output.size() || (i < input.size() && identity(input[i]) < identity(output[i]));
+        const note_record& lone = of_input ? input[i] : output[i];
+        return std::string(of_input ? "missing in the output: " : "only in the output: ") + describe(lone) + counts +
+               counterpart_text(lone, of_input, input, output);
+    }
+    // The same note on both sides, with another stop or another state.
     const note_record& a = input[i];
     const note_record& b = output[i];
     std::string text = "note " + std::to_string(i + 1) + counts + "\n    input:  " + describe(a) + "\n    output: " +
                        describe(b);
-    // States are compared only when both records begin as the same note; for two different notes
-    // the details would mislead. The stop tick is left out, so a note that merely ends elsewhere
-    // still gets its state differences listed.
-    if (std::tie(a.start, a.channel, a.key, a.velocity) == std::tie(b.start, b.channel, b.key, b.velocity)) {
-        const std::string at_start = state_difference(a.at_start, b.at_start);
-        const std::string at_stop = state_difference(a.at_stop, b.at_stop);
-        if (!at_start.empty()) text += "\n    at its start:" + at_start;
-        if (!at_stop.empty()) text += "\n    at its stop:" + at_stop;
-    }
+    const std::string at_start = state_difference(a.at_start, b.at_start);
+    const std::string at_stop = state_difference(a.at_stop, b.at_stop);
+    if (!at_start.empty()) text += "\n    at its start:" + at_start;
+    if (!at_stop.empty()) text += "\n    at its stop:" + at_stop;
     return text;
 }
 
